When decodeWav refuses a WAV file, the SoundPcm it was given can still come back with the channel count and sample rate of the refused file, next to an empty sample list. It also accepts a sample rate of 0, and a rate too large for an int, which comes back negative. A refused file should always leave a default SoundPcm, and a file with such a sample rate should be refused with a one-line reason that names the rate. Files with a usable rate should decode as they do now, and existing error texts should stay the same.

decodeWav has two weaknesses, and both come from how it handles the fmt chunk. It resets pcm to a default SoundPcm at the start, but then writes the channel count and sample rate straight into pcm as soon as it reads them, before it has checked the format tag, the bit depth or the block align. The existing comment even admits that a later failure can leave those two members filled in.

The second weakness is the sample rate itself. The field is an unsigned 32-bit number, and it goes through a plain cast to int with no check at all. The format tag, the bit depth, the channel count and the block align are each tested, so the rate is the one value handed to the caller from this chunk that nobody has looked at.

Take a fmt chunk with format 1, 2 channels, a rate of 48000, a block align of 6 and 24 bits. Today decodeWav returns false with "not 16-bit (24 bits)", but pcm comes back with channels 2 and sampleRate 48000. With the new behaviour the return value and the text are the same, and pcm holds the defaults, which are 1 channel, 44100 and no samples.

The same thing happens when the fmt chunk is fine and the data chunk is not. A stereo file at 22050 with a data size of 10 fails because 10 is not a multiple of 4. At present that failure leaves 2 and 22050 behind. A failure before the fmt chunk, such as wrong magic, already leaves the defaults, so what the caller finds after a refusal depends on how far the reading got. That is an awkward thing to have to know.

For the rate, consider a valid mono 16-bit file whose rate field is 0. The present code returns true and reports sampleRate 0, and any code that divides a frame count by the rate to get a duration then has a problem. With the field at 0xFFFFFFFF the cast gives -1 where int is 32 bits wide, and again the call succeeds. After the change these two inputs return false with "bad sample rate (0)" and "bad sample rate (4294967295)".

The cheapest repair for the leftovers is to reset pcm again before each failing return. I do not like it, because there are many such returns and the next check somebody adds has to remember the reset. It is safer if pcm is simply not touched until nothing can be refused any more. That point already exists: in the data branch, once the frame size check has passed, the code only sizes and fills the samples and then returns true.

So the channel count and the rate need somewhere to live between the fmt chunk and the data chunk. I keep them in a small WavFormat struct local to this source file, and let a helper, readFormat, parse and check the chunk. The helper works on its own local values and fills the struct only when every check has passed. decodeWav is then left with walking the chunks, and the rule about when results become visible is easy to see.

A whole local SoundPcm, moved into the argument at the end, would also work. It would carry an unused sample vector through the loop, and its defaults of 44100 and 1 would look like real values before any fmt chunk has been read. WavFormat starts at 0 for both members, and the haveFormat flag still guards against using them too early. That flag matters for the frame size check, because the remainder there divides by twice the channel count.

I keep the start-of-call reset of pcm rather than leaving the argument alone on failure. A caller that reuses one SoundPcm for several files gets its old samples cleared today even when the next file is refused, and that should not change. The outcome I want is the clearing that already happens, made complete. The comment above the reset has to be rewritten, since its second sentence stops being true.

The order of the checks needs care, because the first one that fails decides the text. The chunk size, the format tag, the bit depth and the channel and block align test stay in their present order, and the rate check comes after them. A file that is refused for one of those four reasons today therefore gets the same message afterwards, even if its rate is bad as well. Within the fmt chunk, the new text appears just for files that used to get past all the format checks.

The upper bound is the largest value an int can hold, taken from std::numeric_limits, which means including the limits header. The comparison is done on the unsigned value before the cast, so a rate of 2147483647 is still accepted and 2147483648 is the first one refused on a 32-bit int. I do not want a tighter limit such as 192000. The reader has no business deciding which rates are sensible, and the defect here is values that cannot be represented or that mean nothing.

The fmt chunk also carries a byte rate at offset 8 of its body, which the present code does not read. It could be compared with the rate and the channel count, but I leave it alone. A file with a careless byte rate decodes correctly today, and refusing it would take away something that works without helping either of the two problems here.

Callers should need no change. The baker already tests the return value of decodeWav, and both signatures stay as they are. The one visible difference for a file that used to succeed is the refusal of a zero or oversized rate. encodeWav writes whatever rate it is given, so a SoundPcm with a rate of 0 or below would no longer survive a round trip. The default rate is 44100, and such a value is probably never passed on purpose.

A test should take the output of encodeWav for a short stereo sound at 22050 and damage one field at a time. For a wrong bit depth, and for a data size that is not a whole number of frames, it should check that the result is false and that channels, sampleRate and samples equal those of a fresh SoundPcm. For the rate field, the values 0 and 0x80000000 should be refused with the number in the text, while 1 and 0x7FFFFFFF should be accepted. The undamaged bytes should still give back the same samples, channel count and rate.

@@ -1,6 +1,8 @@
 // Little-endian RIFF/WAVE writing and reading by hand: the format is tiny and a library would
 // add a dependency the baker does not otherwise need.
 #include "tools/bake/lib/SoundWav.h"
+
+#include <limits>
 
 namespace eng::sound {
 
@@ -34,6 +36,51 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
+// What the data chunk needs to know from the fmt chunk before it.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Reads and checks the fmt chunk whose body starts at `body`. The caller must have checked that
+// `size` bytes exist there. On failure the reason is in `error` and `format` is left as it was.
+bool readFormat(const std::string& bytes, size_t body, uint32_t size, WavFormat& format,
+                std::string& error) {
+    // Longer fmt chunks are accepted and their extra bytes ignored; the fields read below end at
+    // byte 16.
+    if (size < 16) {
+        error = "fmt chunk too short";
+        return false;
+    }
+    const uint16_t tag = get16(bytes, body);
+    const uint16_t channels = get16(bytes, body + 2);
+    const uint32_t sampleRate = get32(bytes, body + 4);
+    const uint16_t blockAlign = get16(bytes, body + 12);
+    const uint16_t bits = get16(bytes, body + 14);
+    if (tag != 1) {
+        error = "not PCM (format " + std::to_string(tag) + ")";
+        return false;
+    }
+    if (bits != 16) {
+        error = "not 16-bit (" + std::to_string(bits) + " bits)";
+        return false;
+    }
+    // Ruling out 0 channels here also protects the remainder that decodeWav takes for the data
+    // chunk from dividing by zero.
+    if (channels < 1 || blockAlign != channels * 2) {
+        error = "bad channel count or block align";
+        return false;
+    }
+    // Compared while still unsigned: 0xFFFFFFFF would come out of the cast below as -1.
+    if (sampleRate == 0 || sampleRate > uint32_t(std::numeric_limits<int>::max())) {
+        error = "bad sample rate (" + std::to_string(sampleRate) + ")";
+        return false;
+    }
+    format.channels = channels;
+    format.sampleRate = int(sampleRate);
+    return true;
+}
+
 }  // namespace
 
 std::string encodeWav(const SoundPcm& pcm) {
@@ -65,13 +112,14 @@
 }
 
 bool decodeWav(const std::string& bytes, SoundPcm& pcm, std::string& error) {
-    // Clears results from an earlier call. A later failure can still leave the channel count and
-    // rate filled in.
+    // Clears results from an earlier call. Nothing else is stored in pcm until a data chunk has
+    // passed its checks, so every failure leaves a default SoundPcm.
     pcm = SoundPcm{};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     // Needs a whole 8-byte chunk header; fewer bytes left at the end are ignored.
@@ -86,29 +134,7 @@
             return false;
         }
         if (id == "fmt ") {
-            // Longer fmt chunks are accepted and their extra bytes ignored; the fields read below
-            // end at byte 16.
-            if (size < 16) {
-                error = "fmt chunk too short";
-                return false;
-            }
-            const uint16_t format = get16(bytes, body);
-            pcm.channels = get16(bytes, body + 2);
-            pcm.sampleRate = int(get32(bytes, body + 4));
-            const uint16_t blockAlign = get16(bytes, body + 12);
-            const uint16_t bits = get16(bytes, body + 14);
-            if (format != 1) {
-                error = "not PCM (format " + std::to_string(format) + ")";
-                return false;
-            }
-            if (bits != 16) {
-                error = "not 16-bit (" + std::to_string(bits) + " bits)";
-                return false;
-            }
-            // Ruling out 0 channels here also protects the remainder taken in the data branch from
-            // dividing by zero.
-            if (pcm.channels < 1 || blockAlign != pcm.channels * 2) {
-                error = "bad channel count or block align";
+            if (!readFormat(bytes, body, size, format, error)) {
                 return false;
             }
             haveFormat = true;
@@ -118,11 +144,14 @@
                 return false;
             }
             // A stereo frame is 4 bytes, so 8 bytes pass and 10 are refused.
-            if (size % (2u * uint32_t(pcm.channels)) != 0) {
+            if (size % (2u * uint32_t(format.channels)) != 0) {
                 error = "data size is not a whole number of frames";
                 return false;
             }
+            // Nothing below can be refused any more, so the results may now be stored.
             pcm.samples.resize(size / 2);
+            pcm.channels = format.channels;
+            pcm.sampleRate = format.sampleRate;
             for (size_t i = 0; i < pcm.samples.size(); ++i) {
                 pcm.samples[i] = int16_t(get16(bytes, body + 2 * i));
             }
